The fuzz target that holds the fast paths to the general path hardly exercises the UTF-16 ones. When an input selects UTF-16, its raw bytes are read as 16-bit units, so a document written in ASCII or UTF-8 turns into unrelated characters with no markup left in it. Inputs that select UTF-16LE or UTF-16BE should also have their document parsed as real UTF-16 text in that byte order, broken sequences and half units included, under the same comparison. A failure on such a document must show its bytes, because the input file does not contain them.

The target builds its document from everything after the first two input bytes and hands those same bytes to every encoding that byte 0 selects. For UTF-8 and the East Asian and Windows encodings in the table that probably works well, because ASCII markup generally keeps its meaning in them. For XML_ENCODING_UTF16LE and XML_ENCODING_UTF16BE it does not, because two neighbouring bytes become one unit.

Take the document `<a/>` with byte 0 equal to 0x02, which selects UTF-16LE, the second entry of the table. The present loop parses the bytes 3C 61 2F 3E as they stand, and in little-endian order they are the two units 0x613C and 0x3E2F. Neither is an ASCII character, so there is no `<`, no name and no end of a tag. The fast and the general path can only agree on refusing the document at its start.

That leaves most of the UTF-16 code poorly covered. The parser reads UTF-16 units itself on its fast paths, with separate handling for the two byte orders, and one-step names, attributes and end tags are among what this target is meant to check. A fuzzer can in principle discover documents with a zero in every second byte, but each mutation that inserts or removes one byte shifts the rest out of step. A corpus of ordinary documents gives it no help at all.

So I rewrite the document instead of waiting for the fuzzer to do it. When the selected encoding is one of the two UTF-16 orders, `widen` reads the input as UTF-8 and produces the same text in 16-bit units, and that goes through the same comparison. With the example above the parser now also gets 3C 00 61 00 2F 00 3E 00, which is a real empty element in UTF-16LE. The raw bytes are still parsed first, because they remain a valid test of garbage input.

I considered putting zero bytes between the input bytes. That is shorter, but it turns every multi-byte UTF-8 character into several characters of the U+0080 to U+00FF range and never yields a surrogate pair. Decoding properly costs little, since `xml_utf8_sequence` in the internal header already does it. U+1F600, spelled F0 9F 98 80, becomes the units 0xD83D and 0xDE00. Relying on the parser's own helper is harmless here, because it only produces an input and judges no result.

Bytes that are not well-formed UTF-8 need a deliberate mapping, because broken UTF-16 is exactly where a fast path could step differently from the general one. A byte below 0xC0 becomes a low surrogate and any other one becomes a high surrogate, each with the byte in its lower bits. An E2 followed by the letter a therefore gives a lone 0xD8E2 before an ordinary unit. Two such bytes in a row can also form a whole pair, which is fine, because the purpose is variety and not a faithful copy of the error.

The rewritten text would otherwise always have an even length, so the case of half a unit at the end of input would be missing. I let a malformed byte that is the very last one of the document stand alone as one byte. The fuzzer then reaches odd lengths by ending the document with any lone byte above 0x7F, and needs no extra control bit. That matters because byte 0 is fully used by the eight encodings, and a tight arena setting already uses all the other bits of byte 1.

Each rewritten document is parsed with its encoding forced and once more with encoding 0, which leaves the choice to detection. A UTF-8 byte order mark at the start becomes U+FEFF and thus the UTF-16 mark of the right order, so detection gets realistic input too. The forced run is still needed, because a document that detection does not recognise as UTF-16 would be read in some other encoding.

For the arenas I keep the sizes computed from the given document. The rewritten one holds essentially the same text in up to twice the bytes, so sizing from its own length would nearly double the node arena for the same tree. With `<a/>` the given length 4 makes room for 6 records, while the 8 rewritten bytes would make room for 8. A tight setting would then run out later, or not at all, and testing exhaustion is the whole point of that setting. The formulas and the fractions stay as they are and only move into `size_arenas`.

I do not compare the UTF-16 tree with the UTF-8 tree, although that is tempting. An encoding declaration inside the document, or a malformed byte that becomes a surrogate here, could probably make the two differ for good reasons, and byte positions differ in any case. Comparing the fast with the general path on identical bytes expects nothing beyond what the target already demands of every input.

The loop body has to run for more than one document now, so the general parse and the two fast parses, with `xml_scan_narrow` off and on, move into `check`. It keeps the order of the work and restores the switch after each fast parse, as today. An input that selects neither UTF-16 order goes through the same parses as before.

The failure report needs more care than before. Until now the document could be read straight out of the crashing input, two bytes in, but the rewritten one exists only in memory. `compare` therefore receives the document, names the byte order it was rewritten in after the encoding number, and prints its bytes in hexadecimal before it aborts. For a document parsed as given, the report keeps its present text, because the suffix is empty and no bytes are printed.

The cost is six more parses for each UTF-16 order that an input selects: three with the encoding forced and three with detection. An input that selects both orders pays twelve. I accept this because the work is tied to the selection bits, so the fuzzer still has cheap inputs. Tying it to those bits also means that existing corpus files keep their meaning and simply check more.

The inputs worth seeding are small: a UTF-8 document with attributes, references and CR LF line ends, one with a character beyond U+FFFF in a name or in text, and one that ends in a lone 0x80. Each should select both orders, that is, have 0x06 in byte 0, and one copy should set the high bit of byte 1 so that the arenas run short. In all of them the error, position, line, column, arena use and tree have to agree between the two paths.

@@ -2,8 +2,9 @@
 // tags, and the UTF-8 content loop in its AVX2 and SSE2 builds) against the general path that
 // decodes every code point: each input is parsed with them on and off, with its detected encoding
 // and with every encoding its first byte selects, into fixed arenas sized from the input (now and
-// then too small for it). Tree, error, line, column, byte position and arena usage must agree;
-// the first difference aborts.
+// then too small for it). Where that byte selects UTF-16, the document is also parsed rewritten as
+// UTF-16, so that markup spelled in bytes reaches the fast paths over 16-bit units. Tree, error,
+// line, column, byte position and arena usage must agree; the first difference aborts.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,6 +78,48 @@
     dump(c, o);
   }
   *o += ')';
+}
+
+// What one comparison parses.
+struct document {
+  std::vector<u8> bytes;
+  u32 rewritten;  // the UTF-16 encoding the bytes were rewritten in; 0 for the bytes as given
+};
+
+void put_unit(std::vector<u8> *o, u32 unit, bool big_endian) {
+  u8 high = (u8)(unit >> 8), low = (u8)unit;
+  o->push_back(big_endian ? high : low);
+  o->push_back(big_endian ? low : high);
+}
+
+// The input, read as UTF-8, in the UTF-16 encoding given. A byte that is no part of a well-formed
+// sequence becomes a surrogate, low for a continuation byte and high for any other, so that lone
+// and swapped surrogates come up too; as the last byte of the input it stays one byte, half a unit.
+document widen(const std::vector<u8> &input, u32 encoding) {
+  bool big_endian = xml_wide_mode(encoding) == xml_wide_be;
+  document d = {{}, encoding};
+  d.bytes.reserve(2 * input.size());
+  const u8 *s = input.data(), *end = s + input.size();
+  while (s < end) {
+    if (*s < 0x80) {
+      put_unit(&d.bytes, *s++, big_endian);
+      continue;
+    }
+    u32 cp = 0;
+    u32 length = xml_utf8_sequence(s, end, &cp);
+    if (length && cp < 0x10000) {
+      put_unit(&d.bytes, cp, big_endian);
+    } else if (length) {
+      put_unit(&d.bytes, 0xD800 | (cp - 0x10000) >> 10, big_endian);
+      put_unit(&d.bytes, 0xDC00 | (cp & 0x3FF), big_endian);
+    } else if (end - s == 1) {
+      d.bytes.push_back(*s);
+    } else {
+      put_unit(&d.bytes, (*s < 0xC0 ? 0xDC00u : 0xD800u) | *s, big_endian);
+    }
+    s += length ? length : 1;
+  }
+  return d;
 }
 
 struct outcome {
@@ -119,7 +162,7 @@
   return o;
 }
 
-void compare(const outcome &fast, const outcome &general, u32 encoding) {
+void compare(const outcome &fast, const outcome &general, const document &d, u32 encoding) {
   bool same = fast.error == general.error && fast.line == general.line && fast.column == general.column &&
               fast.after_cr == general.after_cr && fast.encoding == general.encoding &&
               fast.position == general.position && fast.line_start == general.line_start &&
@@ -127,7 +170,10 @@
               fast.tree == general.tree && fast.report == general.report;
   if (same) return;
   const outcome *both[2] = {&fast, &general};
-  fprintf(stderr, "fast and general paths differ, encoding %u\n", encoding);
+  const char *spelling = "";
+  if (d.rewritten == XML_ENCODING_UTF16LE) spelling = ", document rewritten as UTF-16LE";
+  if (d.rewritten == XML_ENCODING_UTF16BE) spelling = ", document rewritten as UTF-16BE";
+  fprintf(stderr, "fast and general paths differ, encoding %u%s\n", encoding, spelling);
   for (const outcome *o : both) {
     fprintf(stderr, "%s: %s %u:%u after_cr %u encoding %u byte %llu line start %llu arenas %llu/%llu\n%s\n%s\n",
             o == &fast ? "fast" : "general", xml_error_name(o->error).data, o->line, o->column, o->after_cr,
@@ -135,39 +181,65 @@
             (unsigned long long)o->nodes_used, (unsigned long long)o->strings_used, o->tree.c_str(),
             o->report.c_str());
   }
+  // A rewritten document is not in the input file: its bytes are given here, 32 to a line.
+  if (d.rewritten) {
+    for (u64 i = 0; i < d.bytes.size(); i++) fprintf(stderr, "%02x%c", d.bytes[i], i % 32 == 31 ? '\n' : ' ');
+    fputc('\n', stderr);
+  }
   abort();
 }
 
+// The bytes each arena gets.
+struct room {
+  u64 node_bytes, string_bytes;
+};
+
+// Room for any document of n bytes (a node per two bytes, three string bytes per byte), or a
+// fraction of it so that running out of either arena is compared too.
+room size_arenas(u64 n, u32 tight) {
+  room r = {(n / 2 + 4) * sizeof(xml_node), 3 * n + 64};
+  if (tight & 0x80) {
+    r.node_bytes = r.node_bytes * ((tight & 0x7) + 1) / 16;
+    r.string_bytes = r.string_bytes * ((tight >> 3 & 0xF) + 1) / 48;
+  }
+  return r;
+}
+
+// Holds the fast paths to the general path on one document in one encoding (0: detected).
+void check(const document &d, u32 encoding, const room &r) {
+  outcome general = parse(d.bytes, encoding, false, r.node_bytes, r.string_bytes);
+  // The fast paths in both their builds: the processor's widest, and SSE2 alone.
+  for (bool narrow : {false, true}) {
+    xml_scan_narrow = narrow;
+    outcome fast = parse(d.bytes, encoding, true, r.node_bytes, r.string_bytes);
+    xml_scan_narrow = false;
+    compare(fast, general, d, encoding);
+  }
+}
+
 }  // namespace
 
-// Byte 0 selects the encodings besides detection; byte 1 how tight the arenas are; the rest is
-// the document.
+// Byte 0 selects the encodings besides detection, the UTF-16 ones both for the document as given
+// and for the document rewritten in them; byte 1 how tight the arenas are; the rest is the
+// document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > (1 << 16)) return 0;
   static const u32 encodings[] = {XML_ENCODING_UTF8, XML_ENCODING_UTF16LE, XML_ENCODING_UTF16BE,
                                   22 /* windows-1252 */, 35 /* Shift_JIS */, 32 /* Big5 */,
                                   30 /* GBK */, 36 /* EUC-KR */};
   u32 select = data[0], tight = data[1];
-  std::vector<u8> input(data + 2, data + size);
-  u64 n = input.size();
-  // Room for any document of n bytes (a node per two bytes, three string bytes per byte), or a
-  // fraction of it so that running out of either arena is compared too.
-  u64 node_bytes = (n / 2 + 4) * sizeof(xml_node), string_bytes = 3 * n + 64;
-  if (tight & 0x80) {
-    node_bytes = node_bytes * ((tight & 0x7) + 1) / 16;
-    string_bytes = string_bytes * ((tight >> 3 & 0xF) + 1) / 48;
-  }
+  document given = {std::vector<u8>(data + 2, data + size), 0};
+  room r = size_arenas(given.bytes.size(), tight);
   for (u32 i = 0; i <= array_count(encodings); i++) {
     u32 encoding = i == 0 ? 0 : encodings[i - 1];
     if (i && !(select & 1u << (i - 1))) continue;
-    outcome general = parse(input, encoding, false, node_bytes, string_bytes);
-    // The fast paths in both their builds: the processor's widest, and SSE2 alone.
-    for (bool narrow : {false, true}) {
-      xml_scan_narrow = narrow;
-      outcome fast = parse(input, encoding, true, node_bytes, string_bytes);
-      xml_scan_narrow = false;
-      compare(fast, general, encoding);
-    }
+    check(given, encoding, r);
+    if (!xml_wide_mode(encoding)) continue;
+    // The same text in twice the bytes makes no more nodes or strings: the arenas keep the sizes
+    // of the given document, so that a tight one runs out as early.
+    document wide = widen(given.bytes, encoding);
+    check(wide, encoding, r);
+    check(wide, 0, r);
   }
   return 0;
 }
